The helpers in the desktop windows test that talk to the X server free each xcb reply by hand. Values are copied into temporaries only so that they outlive the free, and the check that a display answers carries a result flag through nested conditions so that it can reach its cleanup. Nothing leaks today, but a new early return or check could easily miss a release. Make the replies, and the connection that the display check opens, release themselves, so that these helpers read straight through. What they return must stay exactly the same.

The helpers that query the X server follow the C convention of xcb: a reply function returns a block from malloc, or a null pointer on failure, and the caller has to free it. `atom()`, `readProperty()`, `serverPlace()` and `displayAnswers()` all do this with an explicit `std::free`. On the present paths each reply is released once, so I am not fixing a leak. The weakness is that correctness depends on control flow always reaching the cleanup statement, and the code has been bent to guarantee that.

The bending is easy to see in the two smallest helpers. `atom()` stores the result in `found`, frees the reply and then returns `found`; `serverPlace()` does the same with `place`. Neither variable says anything about the domain. Each exists only because the reply has to be read before it is freed and the function cannot return in between.

`displayAnswers()` shows the larger cost. It owns three resources: the connection, the atom reply and the property reply. To reach `xcb_disconnect` on every path it keeps a mutable `answers`, which starts as the state of the connection, is reset to false inside the first condition, and may be set again two levels down. A reader has to track that variable through the nesting to learn a simple rule: the connection must work, and when a manager is asked for, the check window property must be there.

C++ already has the right idiom, and the file already uses `std::unique_ptr`. I want a small deleter type that calls `std::free`, and an alias template `XcbReply` over `std::unique_ptr` with that deleter. A reply is then owned from the moment the xcb function returns it and is released when the scope ends, whichever return is taken. An empty `std::unique_ptr` does not call its deleter, so a failed request needs no special treatment.

I prefer a function object as the deleter to the shorter `std::unique_ptr<T, decltype(&std::free)>`. With a function pointer type, every declaration would have to pass `std::free` as a second constructor argument, and some compilers warn about ignored attributes on such a template argument. A stateless struct avoids both, and because its call operator takes `void *`, one deleter serves every reply type. Qt's `QScopedPointer` with its malloc deleter would also work, but `std::unique_ptr` lets the connection follow the same pattern.

The connection needs a deleter of its own, because it must be closed with `xcb_disconnect` and not with `std::free`. I call that alias `XcbConnection`. Only the connection that `displayAnswers()` opens itself may be held this way. The one that comes from `QX11Info::connection()` in the other helpers belongs to Qt, and closing it would break the running application, so it has to stay a plain pointer there. A short comment on the alias should state this limit, since the type name alone would invite the mistake.

With ownership settled, `displayAnswers()` can become a sequence of early returns. A connection in error gives false, and a working one gives true when no manager was asked for. Otherwise a missing atom reply or `XCB_ATOM_NONE` gives false, and the last statement returns whether the property reply exists and has a length above zero. Destruction runs in reverse order of declaration, so the property reply goes first, then the atom reply, then the connection. That is the order in which the present code releases them.

Take a display that accepts a connection but has no manager yet, with `withManager` true. The atom request passes 1 for only-if-exists, so if no client has created `_NET_SUPPORTING_WM_CHECK`, the server answers with `XCB_ATOM_NONE`. At present `answers` goes from true to false, the inner condition is skipped, the atom reply is freed, the connection is closed and false is returned. Afterwards the function returns false at the atom check, and the two owners do the same release. With `withManager` false, the same display gives true both ways.

For `readProperty()`, take a window whose property holds the single 32-bit value 2. The reply has format 32 and a value length of 4 bytes, so `count` is 1 and the vector contains 2. For a window without the property, the server sends a reply with format 0, the condition fails and the vector stays empty. Both results stay as they are, because the condition, the loop and the request arguments do not change. Only the two xcb accessors now receive `reply.get()`, since they take a raw pointer. The values are copied into the vector before the reply goes out of scope, so nothing dangles.

The return expressions in the two small helpers deserve a check too. In `atom()` the conditional yields a copy of `reply->atom`, and in `serverPlace()` it builds a `QPoint` by value. In both cases the return value is complete before the local owner is destroyed, so reading through the reply in the return statement is safe. The fallbacks remain `XCB_ATOM_NONE` and the point at -100000, -100000 when there is no reply.

I considered going further and wrapping each request and reply pair in a function that takes the cookie. Three different xcb calls are involved, each with its own cookie and reply types, so such a wrapper would need more template machinery than the repetition justifies. I also leave the copy loop in `readProperty()` alone, because it has nothing to do with ownership. The aliases belong at the top of the anonymous namespace, ahead of `atom()`, where the later helpers can use them as well.

No new test case is needed, since these helpers are the means by which the existing cases observe the window manager. Those cases should pass unchanged, and they probably exercise every helper touched here: `displayAnswers()` while the private server starts, the others while windows are moved and shown. What I still have to confirm is that it builds without new warnings. `<memory>` and `<cstdlib>` are presumably included already, given the present use of `std::unique_ptr` and `std::free`.

@@ -30,30 +30,43 @@
 
 const quint32 kAllDesktops = 0xFFFFFFFF;
 
+// A reply of the X server: xcb allocates it with malloc() and leaves it to
+// the caller to free. Null when the request failed.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <class Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// A connection the test opened itself; never Qt's own, which Qt closes.
+struct CloseConnection
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, CloseConnection>;
+
 xcb_atom_t atom(const char *name)
 {
     xcb_connection_t *connection = QX11Info::connection();
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a property; empty when the window has none.
 QVector<quint32> readProperty(xcb_window_t window, const char *name, xcb_atom_t type)
 {
     xcb_connection_t *connection = QX11Info::connection();
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom(name), type, 0, 1024), nullptr);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom(name), type, 0, 1024), nullptr));
     QVector<quint32> values;
     if (reply && reply->format == 32) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(quint32));
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
         for (int i = 0; i < count; ++i)
             values.append(data[i]);
     }
-    std::free(reply);
     return values;
 }
 
@@ -156,11 +169,9 @@
 QPoint serverPlace(QWidget *widget)
 {
     xcb_connection_t *connection = QX11Info::connection();
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, idOf(widget), QX11Info::appRootWindow(), 0, 0), nullptr);
-    const QPoint place = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-100000, -100000);
-    std::free(reply);
-    return place;
+    const XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, idOf(widget), QX11Info::appRootWindow(), 0, 0), nullptr));
+    return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-100000, -100000);
 }
 
 // A top-level window that, as the program's main window does, tells the
@@ -450,25 +461,22 @@
 // manager has taken it (it names its check window on the root window).
 bool displayAnswers(const QByteArray &display, bool withManager)
 {
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    bool answers = !xcb_connection_has_error(connection);
-    if (answers && withManager) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t *atomReply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr);
-        answers = false;
-        if (atomReply && atomReply->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, screen->root, atomReply->atom, XCB_ATOM_WINDOW, 0, 1),
-                nullptr);
-            answers = reply && xcb_get_property_value_length(reply) > 0;
-            std::free(reply);
-        }
-        std::free(atomReply);
-    }
-    xcb_disconnect(connection);
-    return answers;
+    const XcbConnection connection(xcb_connect(display.constData(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+    if (!withManager)
+        return true;
+
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    const XcbReply<xcb_intern_atom_reply_t> atomReply(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 1, uint16_t(std::strlen(name)), name), nullptr));
+    if (!atomReply || atomReply->atom == XCB_ATOM_NONE)
+        return false;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection.get(),
+        xcb_get_property(connection.get(), 0, screen->root, atomReply->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
 // A private X server with openbox on it, for the life of the test.
